While the filter line is open, the keyboard moves from it to the list but not back, short of Escape, which discards the filter. Someone who goes down too early and wants to type one more letter must reach for the mouse. Typing or Backspace in the list should continue the filter where it stood, with Space left to the list. A fresh Up on the topmost shown row should return to the line, and Up in the line should go to the last shown row. The number pad's Enter should act as the main Enter does.

The event filter watches two widgets, `list_` and `line_`, but their key handling is lopsided. In the line, Escape closes the filter, and Down, Return or Enter moves the focus to the first row that is not hidden. In the list, while the line is visible, the only key handled is Escape. Every other key falls through to `QObject::eventFilter` and then to the tree widget itself.

That makes the trip one-way. A person who types a filter, presses Down and then sees that one more letter would help has no key in this class that leads back with the text kept. Escape calls `close()`, which gives up the filter. A letter typed in the list reaches the tree widget's own keyboard search, which moves the current row and leaves the filter text as it was. Up on the topmost shown row has nowhere to go.

There is a second fault in the same conditions. They accept `Qt::Key_Enter`, which is the Enter key of the number pad, but they also require `key->modifiers() == Qt::NoModifier`. Qt normally reports number pad keys with `Qt::KeypadModifier` set, so the comparison fails for the very key that the code names. The press then goes to the line edit's default handling, and the list does not get the focus. The arrow keys of the number pad have the same trouble.

Take three rows, "Alpha", "Beta" and "Alphabet", with the filter text "alph". Rows 0 and 2 are shown and row 1 is hidden. Down in the line makes row 0 current and focuses the list. If the person now types "a" and then "b", the present code leaves the filter at "alph" and both rows stay. With the change, the first letter takes the focus to the line and makes the text "alpha", the second makes it "alphab", and only row 2 remains.

For the typed keys I forward the key event to the line with `QCoreApplication::sendEvent` rather than calling `insert()` with the event's text. Forwarding lets `QLineEdit` apply its own rules for input, undo and maximum length, and Backspace needs no separate code. The forwarded event passes through this same filter with `watched == line_`. Neither a printable character nor Backspace matches a branch there, so the event reaches the line edit and cannot loop.

How the focus arrives matters. `open()` uses `Qt::ShortcutFocusReason` and `selectAll()`, because typing after a reopen is meant to replace the old filter. Reusing `open()` for the way back would be wrong: the first letter typed in the list would wipe out "alph" and leave just "a". `QLineEdit` also selects its text by itself when it gains the focus for a shortcut reason. So the way back uses `Qt::OtherFocusReason` and then `end(false)`, which clears any selection and puts the cursor after the text. I note the contrast beside the comment in `open()`, since someone could otherwise merge the two.

Which keys count as typing needs a careful test. The event's text must be non-empty and its first character printable, which excludes Delete, Return and Tab, whose text is a control character. Space stays with the list, because an item view uses it to select the current row. Once a first letter has moved the focus, a space goes into the line anyway, so a filter of two words can still be completed. A character outside the Basic Multilingual Plane begins with a surrogate, which `isPrint()` rejects, so it stays with the list as it does today.

Modifiers need the same care. Control, Alt or Meta with a letter is normally a command and must not end up in the filter. AltGr, however, can arrive as Control and Alt together on Windows, and it produces ordinary characters such as "@" on many layouts. I therefore refuse Meta, and I refuse Control and Alt when only one of them is held. Control and Alt together still have to produce a printable character to count. Shift needs no rule, because it only changes the text.

For Up in the list, the question is whether any shown row lies above the current one. I start at `list_->currentIndex().row() - 1` and walk upwards past hidden rows. In the example, Up on row 2 skips hidden row 1 and finds row 0, so the tree widget handles the key as before. Up on row 0 starts at -1 and finds nothing, so the keyboard goes to the line. When there is no current row, `row()` is -1, the search finds nothing, and the line gets the keyboard as well, which is a sensible place for it.

Up in the line is the counterpart of Down: it goes to the last shown row, which is row 2 in the example. Today the key is not handled in this filter. If no row is shown, Up is taken and the focus stays in the line, exactly as Down and Enter behave now.

Together these two meanings of Up create a trap when the key is held. Auto-repeat would climb the list, enter the line, jump to the last row and climb again without end. I use `isAutoRepeat()` in both branches. In the list, a repeated Up does not leave the topmost shown row. In the line, a repeated Up is taken but does nothing, which covers a fresh press on the topmost row that is then held. Holding Up from the line still works, because the first press is not a repeat and the later ones go to the list.

The search for a shown row now happens from three starting points and in two directions, so it becomes one small function with a row and a step, and the loop inside the Down branch goes away. It works by row number through `isRowHidden`, and it stops at the first shown row. The order of the two calls after it, `setFocus` and then `setCurrentItem`, stays as it is. The number pad case becomes a check that ignores `Qt::KeypadModifier` and is used for Escape, the arrows, Enter and Backspace alike. All of these helpers fit in an unnamed namespace, since they need only the list, the line or the event, and the class declaration stays as it is.

The manager's form constructs this object with its `TemplatesList` and `txtFilter`, and that call is unaffected. What still has to be checked is whether the form gives plain letters a meaning of their own in the list, or edits names in place there. Keys that an in-place editor ignores can propagate to the list, so Up would then need another look. The new handling in the list applies only while the line is visible, so a closed filter leaves every key in the list as it is.

A test should use the three rows above. It should check that "a" sent to the list after Down gives "alpha" and focuses the line, that Backspace from the list gives "alp", and that Space and a letter with Control leave the text alone. It should check Up on row 0 and on row 2, Up in the line, and Up as an auto-repeat in both places. Enter with `Qt::KeypadModifier` should reach row 0. Finally, calling `open()` while the line is already open should still select the whole text, because that behaviour is deliberately different.

@@ -1,6 +1,7 @@
-// The manager's list narrowed by a filter line.
+// The manager's list narrowed by a filter line, and the keys that lead from either to the other.
 #include "listfilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,11 +10,52 @@
 
 #include "common/textconv.h"
 
+namespace {
+
+// Whether `key` is pressed on its own. KeypadModifier only says that the key is on the number
+// pad, as Qt::Key_Enter is, not that another key is held.
+bool PressedAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Whether `key`, pressed in the list, types a character for the filter. Space is left to the
+// list, which selects with it. AltGr can arrive as Control and Alt together; one of them
+// without the other makes a command.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The nearest shown row from `row` on, `row` included, going down (`step` 1) or up (-1);
+// -1 when there is none.
+int ShownRowFrom(const QTreeWidget& list, int row, int step) {
+  const QModelIndex top;
+  for (; row >= 0 && row < list.topLevelItemCount(); row += step) {
+    if (!list.isRowHidden(row, top)) return row;
+  }
+  return -1;
+}
+
+// Gives the line the keyboard with the cursor after its text and nothing selected, so that the
+// next key goes on with the filter. Focus for a shortcut reason would select the text.
+void ContinueIn(QLineEdit* line) {
+  line->setFocus(Qt::OtherFocusReason);
+  line->end(false);
+}
+
+}  // namespace
+
 // Parented to the list, so it is destroyed with it. again_ is single-shot with a zero interval:
 // several model signals in one turn of the event loop restart it and lead to a single apply().
 ListFilter::ListFilter(QTreeWidget* list, QLineEdit* line)
     : QObject(list), list_(list), line_(line), again_(new QTimer(this)) {
   line_->hide();
+  // Both are watched: keys lead from the line to the list and back.
   line_->installEventFilter(this);
   list_->installEventFilter(this);
   again_->setSingleShot(true);
@@ -42,6 +84,7 @@
     line_->raise();
   }
   // Focus and selection are set on every call, so typing after a reopen replaces the old filter.
+  // The keys that lead back from the list go on with the old filter instead (ContinueIn).
   line_->setFocus(Qt::ShortcutFocusReason);
   line_->selectAll();
 }
@@ -99,31 +142,45 @@
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Escape clears the filter from the list it narrows too, where Down or Enter led.
+  // Escape clears the filter from the list it narrows too, where Down, Up or Enter led.
   if (watched == list_ && event->type() == QEvent::KeyPress && line_->isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Escape && PressedAlone(*key)) {
       close();
+      return true;
+    }
+    // Up goes back to the line when no row is shown above; a held Up stops at the topmost row.
+    if (key->key() == Qt::Key_Up && PressedAlone(*key) && !key->isAutoRepeat() &&
+        ShownRowFrom(*list_, list_->currentIndex().row() - 1, -1) < 0) {
+      ContinueIn(line_);
+      return true;
+    }
+    // A typed character, or Backspace, goes on with the filter; the line edit handles the key.
+    if (TypesCharacter(*key) || (key->key() == Qt::Key_Backspace && PressedAlone(*key))) {
+      ContinueIn(line_);
+      QCoreApplication::sendEvent(line_, event);
       return true;
     }
   }
   if (watched == line_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Escape && PressedAlone(*key)) {
       close();
       return true;
     }
-    // Down, or Enter, goes on to the first template the filter lets through.
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+    // Down, or Enter, goes on to the first template the filter lets through, Up to the last.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
          key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier) {
-      for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->isRowHidden(i, QModelIndex())) continue;
-        list_->setFocus(Qt::ShortcutFocusReason);
-        list_->setCurrentItem(list_->topLevelItem(i));
-        return true;
-      }
+        PressedAlone(*key)) {
+      // An Up still held from the list's topmost row does not run on to the last one.
+      if (up && key->isAutoRepeat()) return true;
+      const int row = up ? ShownRowFrom(*list_, list_->topLevelItemCount() - 1, -1)
+                         : ShownRowFrom(*list_, 0, 1);
       // With no row shown the key is still taken, and focus stays in the line.
+      if (row < 0) return true;
+      list_->setFocus(Qt::ShortcutFocusReason);
+      list_->setCurrentItem(list_->topLevelItem(row));
       return true;
     }
   }
